The tests for the frame counts file look at the first three numbers on disk: frames, stage runs and part calls. The file also holds how often each stage ran, and on disk those figures are never compared with anything, so a stage written to the wrong place would go unnoticed. Please have the tests pin down the file's whole content: what it carries over when opened, what later frames add, and where it stops once let go. Also show that a frame nothing asked for leaves the file unchanged, and that stage figures survive in the probe without a file.

The fixture's `read()` returns a `std::array` of three 64-bit numbers, so a test sees the first 24 bytes of the file and nothing more. Those are the frames, the stage runs and the part calls. `PerfProbe::Counts` continues after them with `byStage`, one counter per `FrameStage`, and `FrameCountsFile` promises that part of the layout too. The present tests check that those bytes exist, because the file size is compared with `sizeof(PerfProbe::Counts)`, but they don't check what the bytes say.

The closest existing check is `probe.counts().runs(FrameStage::layout)`, which is expected to be 4 after the fourth frame. It goes through the probe's own accessor, so it says nothing about where the figure lies in the file. A reader in another program has no accessor and depends on the position alone. The clock stage, which also runs in every frame of the fixture, has no check of its own.

Take the first test as an example. After opening, `read()` gives 3, 6, 18, and after one more frame it gives 4, 8, 24. If the counters of clock and look were swapped in the file, both results would stay the same, and so would the size. With the whole content compared, the first state has to be 3, 6, 18, then 3 at the clock's place, 3 at the layout's place and 0 at every other stage. The swapped file would then fail at two positions.

I therefore make `read()` return every number of the file. The type is an array of `3 + frameStageCount` numbers, which is 19 with the sixteen stages of today. I prefer this to reading the bytes into a `PerfProbe::Counts`, because such a read would follow the structure wherever its fields moved: if two fields changed places, the writer and the test would move together and still agree. A plain array fixes the positions independently, which is what an outside reader relies on. A `static_assert` that the array and the structure have the same size makes the compiler object if the structure grows a field that the tests don't know about.

Expected values written as nineteen literals would be hard to read, and most of them would be zeros. A small helper, `numbers`, takes the three totals and a list of stages with their runs, and leaves the unnamed stages at zero. I keep the total of stage runs as an argument of its own instead of summing the list. The total is a separate counter in the file, and a hand-written 8 next to two stages with 4 runs each is a cross-check that a computed sum would hide. The helper does use the `FrameStage` values as positions, which is right, because the stages' order is the documented order of the file.

The fixture's frame runs clock and layout, always equally often. With that frame alone, the two counters could be exchanged and every figure would still match. The last stage, paint, is never counted either, so the end of the file would be compared with zeros only. A second kind of frame solves both: it runs look with 2 part calls, layout with 6 and paint with 1, which makes nine part calls in three stages.

With that frame I can write a test for the stage figures in both phases. The fixture has counted three frames, and one painted frame follows before the file is opened. The file must then hold 4 frames, 9 stage runs and 27 part calls, with clock at 3, look at 1, layout at 4 and paint at 1. After another painted frame with the file open, it must hold 5, 12 and 36, with clock still at 3, look at 2, layout at 5 and paint at 2. The first comparison covers the carrying over, the second the counting in place, and the four stages no longer move in step.

A short read deserves a thought. `read()` starts from an array of zeros, so a missing or truncated file yields zeros where bytes are lacking. For a stage that is expected to be zero, that looks the same as a correct value. Since paint is the last number and is expected to be 1 and then 2, a file that ends too early fails the new test, and the size check in the first test stays as well.

`countFrame` also takes an `asked` argument, and the probe's contract is that a frame nothing asked for counts neither itself nor its stages. That matters for the file, because the idle benchmark reads it to learn how much work was really requested. The test calls `countFrame(false)` followed by the usual two stages and expects the file to be the same as after opening, with 3, 6, 18 and three runs each of clock and layout. Then an ordinary frame must bring it to 4, 8, 24 and four runs each, which shows that the suppression ends with the next asked frame.

When the file is let go, the present test checks the probe's frames and part calls, and of the file only that the first number is still 4. I widen both sides. The file must keep its whole state of four frames, so a stray write to a stage counter after the release would show up. The probe must report 10 stage runs, with 5 each for clock and layout, which proves that the stage figures come back from the file along with the totals.

The case where the file can't be made has a similar gap, as only the frame count is checked afterwards. After the fourth frame I also expect 8 stage runs, 24 part calls and 4 runs of layout. A failed open that reset or half moved the counts would be caught there, while the frame count alone might still happen to match.

The comment beside the size check says that `read()` takes the first 24 bytes, which becomes false, so it has to be reworded. The size check itself keeps its value: `read()` ignores anything after its last number, and only the size shows that nothing follows. The existing literal totals all remain, now as part of the wider comparisons. Nothing in the program has to change, since each expectation follows from the probe's counting functions and the documented layout of the file.

@@ -12,9 +12,30 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
+
+// Every number of the file in its order: the frames, the stage runs and the part calls, then how
+// often each stage ran.
+using Numbers = std::array<std::uint64_t, 3 + frameStageCount>;
+static_assert(sizeof(Numbers) == sizeof(PerfProbe::Counts));
+
+struct StageRuns {
+    FrameStage stage;
+    std::uint64_t runs;
+};
+
+// The numbers to expect in the file. A stage left out of `byStage` should not have run.
+Numbers numbers(std::uint64_t frames, std::uint64_t stages, std::uint64_t partCalls,
+    std::initializer_list<StageRuns> byStage)
+{
+    Numbers all { frames, stages, partCalls };
+    for (const StageRuns& ran : byStage)
+        all[3 + std::size_t(ran.stage)] = ran.runs;
+    return all;
+}
 
 // A probe that counted a few frames before the file was asked for, and the file's place.
 struct CountsFile : ::testing::Test {
@@ -36,10 +57,19 @@
         probe.countStage(FrameStage::layout, 6);
     }
 
-    // What the benchmark reads: the first three numbers.
-    std::array<std::uint64_t, 3> read() const
+    // One frame of three stages, the last stage there is among them: nine part calls.
+    void paintedFrame()
     {
-        std::array<std::uint64_t, 3> counts {};
+        probe.countFrame();
+        probe.countStage(FrameStage::look, 2);
+        probe.countStage(FrameStage::layout, 6);
+        probe.countStage(FrameStage::paint, 1);
+    }
+
+    // The file's numbers by their place alone, as another program finds them.
+    Numbers read() const
+    {
+        Numbers counts {};
         std::ifstream in(path, std::ios::binary);
         in.read(reinterpret_cast<char*>(counts.data()), sizeof counts);
         return counts;
@@ -51,17 +81,43 @@
     std::unique_ptr<FrameCountsFile> file = FrameCountsFile::open(path, probe);
     ASSERT_TRUE(file);
     // Three frames of two stages are 6 stage runs, and 3 × 6 = 18 part calls.
-    EXPECT_EQ(read(), (std::array<std::uint64_t, 3> { 3, 6, 18 }));
+    EXPECT_EQ(read(), numbers(3, 6, 18, { { FrameStage::clock, 3 }, { FrameStage::layout, 3 } }));
     frame();
     // The fourth frame is seen without any flush or close in between: 4 frames, 8 runs, 24 calls.
-    EXPECT_EQ(read(), (std::array<std::uint64_t, 3> { 4, 8, 24 }));
+    EXPECT_EQ(read(), numbers(4, 8, 24, { { FrameStage::clock, 4 }, { FrameStage::layout, 4 } }));
     EXPECT_EQ(probe.counts().frames, 4u);
     EXPECT_EQ(probe.counts().runs(FrameStage::layout), 4u);
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The file holds the probe's whole Counts structure, of which read() takes the first 24 bytes.
+    // The file holds the probe's whole Counts structure, which read() takes, and nothing after it.
     EXPECT_EQ(std::uint64_t(st.st_size), sizeof(PerfProbe::Counts));
+}
+
+TEST_F(CountsFile, HoldsTheRunsOfEachStageAtItsPlace)
+{
+    paintedFrame();
+    std::unique_ptr<FrameCountsFile> file = FrameCountsFile::open(path, probe);
+    ASSERT_TRUE(file);
+    // Carried over: 3 × 2 + 3 = 9 stage runs and 3 × 6 + 9 = 27 part calls.
+    EXPECT_EQ(read(), numbers(4, 9, 27, { { FrameStage::clock, 3 }, { FrameStage::look, 1 },
+                                            { FrameStage::layout, 4 }, { FrameStage::paint, 1 } }));
+    paintedFrame();
+    EXPECT_EQ(read(), numbers(5, 12, 36, { { FrameStage::clock, 3 }, { FrameStage::look, 2 },
+                                             { FrameStage::layout, 5 }, { FrameStage::paint, 2 } }));
+}
+
+TEST_F(CountsFile, AFrameNothingAskedForLeavesTheFileAsItWas)
+{
+    std::unique_ptr<FrameCountsFile> file = FrameCountsFile::open(path, probe);
+    ASSERT_TRUE(file);
+    probe.countFrame(false);
+    probe.countStage(FrameStage::clock, 0);
+    probe.countStage(FrameStage::layout, 6);
+    EXPECT_EQ(read(), numbers(3, 6, 18, { { FrameStage::clock, 3 }, { FrameStage::layout, 3 } }));
+    // The next frame that was asked for counts again, and its stages with it.
+    frame();
+    EXPECT_EQ(read(), numbers(4, 8, 24, { { FrameStage::clock, 4 }, { FrameStage::layout, 4 } }));
 }
 
 TEST_F(CountsFile, WhenTheFileGoesTheProbeCountsOnFromItsFigures)
@@ -75,7 +131,11 @@
     // Five frames of six part calls make 30, so nothing is lost or counted twice when the file
     // goes.
     EXPECT_EQ(probe.counts().partCalls, 30u);
-    EXPECT_EQ(read()[0], 4u) << "the file stops where the program let it go";
+    EXPECT_EQ(probe.counts().stages, 10u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::clock), 5u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::layout), 5u);
+    EXPECT_EQ(read(), numbers(4, 8, 24, { { FrameStage::clock, 4 }, { FrameStage::layout, 4 } }))
+        << "the file stops where the program let it go";
 }
 
 TEST_F(CountsFile, AFileThatCannotBeMadeLeavesTheCountsInTheProbe)
@@ -86,6 +146,9 @@
     EXPECT_FALSE(FrameCountsFile::open(path, probe));
     frame();
     EXPECT_EQ(probe.counts().frames, 4u);
+    EXPECT_EQ(probe.counts().stages, 8u);
+    EXPECT_EQ(probe.counts().partCalls, 24u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::layout), 4u);
 }
 
 TEST(FrameCountsSwitch, OnlyAOneAsksForTheFile)
